A simulate run reports its outcome only as a few lines of text on standard output. They say how many lives were lost, but not which character died, in which room or at which frame, and rooms are listed without when they were entered. A script comparing runs has to pick that text apart and still cannot place a death.

Add an optional `--summary FILE` to scripted and replayed runs. It should write the outcome as JSON, including when and where each room change and death happened. The printed text should stay as it is, and a failed run should leave an existing summary file alone.

`RunSummary` already sees everything the request needs, but it throws most of it away. In `afterFrame` it knows the character `c`, the item found for it and the whole game state, and at the moment a character's action turns to death it only adds 1 to `livesLost_`. For rooms it keeps just `room->id` in `rooms_`. By the time `print` runs, the frame and the place of each event are gone, so no amount of work on the output side could recover them.

The first step is therefore to record more, and the second is to write it out. I replace the counter with a list of deaths and the list of ids with a list of visits. The count of lives lost becomes the size of the first list, and the printed room list becomes the `room` field of the second. Keeping the old counter beside the new list would give two sources for one number, which could drift apart later.

A death needs the character's name, its room, the frame and the game time. The name can come from `item->id`, because a playable's type is also its item id and its character name. That saves a conversion from the enum to text. The room has to be the dying character's own, from `world::roomOf(g, c)`, and not the current room, because the two characters can be in different rooms. Dereferencing the result is safe there: `dying` is true only when an item was found, and `playableItemOf` gives null for a character without a room.

A visit stores the room, the character played on arrival, the first and last frame and the game time on arrival. The character matters because the current room can change in two ways: the character being played moves to another room, or the player swops to the character who is elsewhere. Without the name, a reader of the file could not tell these apart. If the current character has no item at that moment, the name is left empty. The trace treats the action column the same way when there is no item.

Take a run that is in room a at the start and after frame 1, in b after frame 2 and in a again after frame 3. The present lines keep a, b, a and print "rooms entered: 2 (b, a)". The new lines keep three visits: a with frames 0 to 1, b with frames 2 to 2, and a with frames 3 to 3. `print` still skips index 0 and counts one less than the size, so it prints the same text, and the JSON additionally shows that the stay in b was short.

Now take a character that is alive at the start, dying after frames 1 and 2, and alive again after frame 3. Today `livesLost_` goes to 1 on the first dying frame and stays there, because `was` is already true on the second. The new condition is the same `dying && !was`, so exactly one death is recorded, with frame 1. The line "lives lost: 1" is unchanged, and the file now says who died and where.

The start of the run counts as frame 0, since `framesRun()` should be 0 before any frame is played. I keep the starting room in the JSON list even though the printed list leaves it out. A consumer needs to know where the run began, and frame 0 marks that entry clearly. The comment on the JSON form has to say so, because otherwise the length of the array and the printed count would look like a contradiction.

For the output itself I considered printing JSON to standard output instead of the text. That would change what existing users of the command read, or it would need a mode switch that turns the text off. Adding the facts to `--dump` is worse, because that file is the saved-game record and should contain nothing about the run. A separate file fits the way `--dump`, `--trace` and `--record` already work, and it leaves all of them alone.

Being a fourth output, the summary must follow the same rules as the other three. It goes through `openOutput` with `inputs`, so naming an input file as the summary should be refused just as it is for the dump. It also has to join the list in `refuseSharedOutputs`. Otherwise `--dump x --summary x` would be accepted, and whichever file is renamed last would silently replace the other.

On a failed run only the trace is committed, because it shows where things went wrong. A summary of half a run could easily be mistaken for a finished one, so I leave it uncommitted together with the record and the dump, and the comment in the `catch` block has to name it as well. On success the summary is written after the dump and before the commit loop. If building either of them throws, none of the four files is put in place.

The JSON also carries the frame count, the final game time, the state hash, whether the game is over, and the freed characters. With these the file stands alone, and a comparison script needs no text from standard output. Game times go through `world::numberToJson`, which writes whole numbers as integers, as positions in campaigns are written. I use the plain `nlohmann::json` type, whose sorted keys give a stable order, and `dump(1)` to match the layout of the dump file.

The freed characters are needed by both `print` and the JSON form, so I collect them once in a small private helper that returns the names. `print` then joins them with ", " as it does now and still says "none" for an empty list. In the JSON an empty list is simply an empty array, which is easier to handle than a special word.

On the command line the option is one more entry in the table that maps names to fields in `Options`, so it takes a value like its neighbours there. Nothing about it depends on how the run starts, so it is allowed for a script and for a replay alike. Both usage forms therefore get the new option. The usage text is part of some error messages, so those messages grow by the two lines.

A test should run a short script with and without `--summary` and check that standard output is identical. It should parse the file and check that the first room has frame 0, that the number of deaths equals the printed lives lost, and that the hash equals the printed one. Two more cases are worth pinning down: the same path for `--dump` and `--summary` is refused, and a replay that diverges leaves an existing summary file as it was.

@@ -40,8 +40,10 @@
     "                          [--level-select ROOM] [--as quib|dorl]\n"
     "                          --input SCRIPT --frames N [--frame-ms 16.667]\n"
     "                          [--dump FILE] [--trace FILE] [--record FILE]\n"
+    "                          [--summary FILE]\n"
     "       varrowind simulate [--campaign FILE|DIR] --replay FILE [--frames N]\n"
-    "                          [--dump FILE] [--trace FILE] [--record FILE]";
+    "                          [--dump FILE] [--trace FILE] [--record FILE]\n"
+    "                          [--summary FILE]";
 
 struct LoadedCampaign {
   world::Campaign campaign;
@@ -106,7 +108,7 @@
   return loaded;
 }
 
-// What a run did, for the last lines of its output.
+// What a run did, for the last lines of its output and for the file of --summary.
 class RunSummary {
 public:
   // Call once before the first frame and once after each. A life is counted when a character's
@@ -119,42 +121,105 @@
       const world::PlayableState* p = item ? world::playableState(*item) : nullptr;
       const bool dying = p && p->action == world::PlayableAction::death;
       bool& was = dying_[c];
-      livesLost_ += dying && !was ? 1 : 0;
+      if (dying && !was) {
+        // A character whose item was found has a room, and the item's id is also its name. The
+        // room is its own, which need not be the current one.
+        deaths_.push_back({item->id, world::roomOf(g, c)->id, simulation.framesRun(), g.gameTime});
+      }
       was = dying;
     }
     // Only a change of room is added, so staying put adds nothing while going back does: a, a, b,
     // a is kept as a, b, a.
     if (const world::Room* room = world::currentRoom(g)) {
-      if (rooms_.empty() || rooms_.back() != room->id) {
-        rooms_.push_back(room->id);
-      }
+      const int frame = simulation.framesRun();
+      if (visits_.empty() || visits_.back().room != room->id) {
+        const world::Item* played = world::currentPlayableItem(g);
+        visits_.push_back({room->id, played ? played->id : "", frame, frame, g.gameTime});
+      }
+      visits_.back().lastFrame = frame;
     }
   }
 
   // The first entry is the room the run began in and is not counted as entered. For a, b, a this
   // prints "rooms entered: 2 (b, a)".
   void print(const sim::Simulation& simulation) const {
-    std::cout << "rooms entered: " << (rooms_.size() > 1 ? rooms_.size() - 1 : 0);
-    for (std::size_t i = 1; i < rooms_.size(); ++i) {
-      std::cout << (i == 1 ? " (" : ", ") << rooms_[i] << (i + 1 == rooms_.size() ? ")" : "");
+    std::cout << "rooms entered: " << (visits_.size() > 1 ? visits_.size() - 1 : 0);
+    for (std::size_t i = 1; i < visits_.size(); ++i) {
+      std::cout << (i == 1 ? " (" : ", ") << visits_[i].room
+                << (i + 1 == visits_.size() ? ")" : "");
     }
     std::string freed;
+    for (const std::string& name : freedCharacters(simulation)) {
+      freed += (freed.empty() ? "" : ", ") + name;
+    }
+    std::cout << "\ncharacters freed: " << (freed.empty() ? "none" : freed)
+              << "\nlives lost: " << deaths_.size() << "\n";
+  }
+
+  // The whole outcome for other programs to read, with when and where things happened. Unlike the
+  // printed list, rooms begins with the room the run started in, at frame 0. Game times are in ms
+  // and are those after the frame named beside them.
+  nlohmann::json toJson(const sim::Simulation& simulation) const {
+    nlohmann::json rooms = nlohmann::json::array();
+    for (const Visit& v : visits_) {
+      rooms.push_back(nlohmann::json{{"room", v.room},
+                                     {"character", v.character},
+                                     {"firstFrame", v.firstFrame},
+                                     {"lastFrame", v.lastFrame},
+                                     {"gameTime", world::numberToJson(v.gameTime)}});
+    }
+    nlohmann::json deaths = nlohmann::json::array();
+    for (const Death& d : deaths_) {
+      deaths.push_back(nlohmann::json{{"character", d.character},
+                                      {"room", d.room},
+                                      {"frame", d.frame},
+                                      {"gameTime", world::numberToJson(d.gameTime)}});
+    }
+    return nlohmann::json{{"frames", simulation.framesRun()},
+                          {"gameTime", world::numberToJson(simulation.gameState().gameTime)},
+                          {"stateHash", sim::hashToHex(simulation.stateHash())},
+                          {"gameOver", simulation.gameOver()},
+                          {"rooms", rooms},
+                          {"deaths", deaths},
+                          {"charactersFreed", freedCharacters(simulation)}};
+  }
+
+private:
+  // A stay in one room, which ends when another room becomes the current one: by walking there or
+  // by swopping to a character who is there.
+  struct Visit {
+    std::string room;
+    std::string character; // who was played on arrival; empty when it had no item
+    int firstFrame = 0;
+    int lastFrame = 0;
+    double gameTime = 0; // on arrival
+  };
+
+  struct Death {
+    std::string character;
+    std::string room;
+    int frame = 0; // the first frame of the dying
+    double gameTime = 0;
+  };
+
+  static std::vector<std::string> freedCharacters(const sim::Simulation& simulation) {
+    std::vector<std::string> names;
     for (const auto& [name, free] : simulation.progress().freeCharacters) {
-      freed += free ? (freed.empty() ? "" : ", ") + name : "";
-    }
-    std::cout << "\ncharacters freed: " << (freed.empty() ? "none" : freed)
-              << "\nlives lost: " << livesLost_ << "\n";
-  }
-
-private:
-  std::vector<std::string> rooms_;
+      if (free) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  std::vector<Visit> visits_;
+  std::vector<Death> deaths_;
   std::map<world::ItemType, bool> dying_;
-  int livesLost_ = 0;
 };
 
 struct Options {
   std::optional<std::string> campaign, room, save, as, input, replay, dump, trace, record,
-      levelSelect;
+      summary, levelSelect;
   std::optional<int> frames;
   std::optional<double> frameMs;
   bool newGame = false;
@@ -198,6 +263,7 @@
       {"--dump", &o.dump},
       {"--trace", &o.trace},
       {"--record", &o.record},
+      {"--summary", &o.summary},
       {"--level-select", &o.levelSelect}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -254,7 +320,7 @@
 // Two outputs onto one file would leave only the one renamed last.
 void refuseSharedOutputs(const Options& o) {
   std::vector<std::pair<std::string, std::filesystem::path>> seen;
-  for (const auto* path : {&o.dump, &o.trace, &o.record}) {
+  for (const auto* path : {&o.dump, &o.trace, &o.record, &o.summary}) {
     if (!*path) {
       continue;
     }
@@ -335,6 +401,7 @@
   auto trace = openOutput(o.trace, inputs);
   auto record = openOutput(o.record, inputs);
   auto dump = openOutput(o.dump, inputs);
+  auto summaryFile = openOutput(o.summary, inputs);
   std::optional<sim::ReplayRecorder> recorder;
   if (record) {
     // The recorder writes into the stream owned by record, so record has to outlive it. The header
@@ -367,15 +434,19 @@
     if (trace) {
       trace->commit();
     }
-    // The record and the dump stay uncommitted, and the failure goes on to the caller.
+    // The record, the dump and the summary stay uncommitted, so that half a run is not taken for
+    // a whole one, and the failure goes on to the caller.
     throw;
   }
   if (dump) {
     dump->stream() << simulation.savedGame().dump(1) << '\n';
   }
-  // Nothing is committed until the run has ended and the dump is written, so a failure while
-  // making the dump leaves all three uncommitted.
-  for (auto* out : {trace.get(), record.get(), dump.get()}) {
+  if (summaryFile) {
+    summaryFile->stream() << summary.toJson(simulation).dump(1) << '\n';
+  }
+  // Nothing is committed until the run has ended and the dump and the summary are written, so a
+  // failure while making either leaves all four uncommitted.
+  for (auto* out : {trace.get(), record.get(), dump.get(), summaryFile.get()}) {
     if (out) {
       out->commit();
     }
